The serial port does not keep its time limits and its interrupt in every case. A signal that arrives during a wait starts that wait's time again from the full amount, so regular signals can hold a read or write forever. A write can run past its limit while the port keeps making room, and it ignores an interrupt as long as it never has to wait. Short sleeps between small pieces of a read disregard its total limit, and are skipped altogether when no gap limit is set. Please make these limits and the interrupt hold. If interrupts cannot be set up, opening should fail with the system's reason.

I start from what SerialPort.h promises. A write finishes within `timeoutMs`, the total limit of a read holds even while bytes keep coming, and `interrupt()` makes the blocked or next read or write return `Interrupted` at once. The acquisition engine and the port search both call `interrupt()` from a stop callback, so a user's stop depends on that last promise. The transfer code breaks each of these promises in some path.

The first fault is in `wait`. It takes `timeoutMs` as a plain number and passes that same number to `poll` on every turn of its loop. When a signal interrupts `poll` with `EINTR`, the loop continues and the whole time starts again. One signal makes the wait longer, and a periodic signal with a shorter period than the limit keeps the wait from ever timing out.

Take a read with `firstByteMs` of 500 on a silent line, in a process whose timer signal is handled every 200 ms. Today each `poll` is given 500 ms, is interrupted after about 200, and is given 500 again, so the read does not end. With a fixed end time the successive calls get 500, then about 300, then about 100 ms, and the third one runs out. The read then returns `TimedOut` after about half a second, as the caller asked.

So `wait` should receive a moment and not a duration. I add a small `Deadline` that is fixed once and gives the remaining milliseconds each time it is asked. It relies on `msUntil`, which already rounds up and returns 0 once the time has passed. A negative value from `ReadTimer::nextWaitMs()` means that no limit applies, and `Deadline` has to carry that meaning through to the -1 that `poll` expects.

The second fault is in `write`. Its deadline is looked at only when computing the timeout for a wait after `EAGAIN`. If every `::write` finds some room, the loop goes straight round and never looks at the clock. Even after `EAGAIN`, a passed deadline only turns into a `poll` of 0 ms, which still reports success if the port has made room by then. A port that drains as fast as it is filled can therefore stretch a large write well past its limit.

I check the deadline after each attempt that leaves bytes over, and not before the first one. The order matters for a caller that passes a `timeoutMs` of 0: a request that fits the system's buffer succeeds today without waiting, and it must still do so. A write whose last piece is accepted slightly late also returns `Ok`, because reporting a timeout for a complete transfer would help nobody. Negative limits behave like zero in a write today, because `msUntil` gives 0 for them. As `Deadline` reads a negative number as no limit, `write` has to raise it to 0 first.

The third fault concerns the interrupt. `write` calls `::write` first and reaches `wait`, which watches the wake-up descriptor, only when the buffer is full. Suppose `interrupt()` has been called and the next call writes 16 bytes to an idle port. Today all 16 bytes are accepted and the result is `Ok`, although the header promises `Interrupted`. With a check before each attempt, the result is `Interrupted` and `written` is 0.

That is a change a caller can notice: anything sent after a stop now needs `clearInterrupt()` first. It is what the header already says, and the engine does call `clearInterrupt()`, but it still has to be checked that no caller sends a closing command while the interrupt is in force. The alternative of calling `wait` for `POLLOUT` before every `::write` would also notice the interrupt. However, it would make a write with a limit of 0 depend on `poll` reporting room first, so I prefer a separate question that leaves the port out.

The fourth fault is in `letBytesGather`, which sleeps after a small piece so that a fast line does not wake the reader for every packet. Its sleep is capped at 4000 microseconds and at a quarter of `gapMs`, but the total limit plays no part. With `gapMs` at 50 and only 4 ms of the total left, the gap cap is 12500 microseconds, so the sleep can take the full 4000 and use up all the time there is. Worse, a `gapMs` of 0 means no gap limit according to `ReadLimits`, yet here it gives a cap of 0. The sleep then falls below the 200 microsecond minimum and gathering never happens.

`nextWaitMs()` already combines both limits: it gives the gap limit from the latest byte, never past the total, or -1 when neither applies. Taking a quarter of that value replaces the `gapMs` parameter. In the case with 4 ms left, the cap becomes 1000 microseconds. For a read with `gapMs` of 0 and `totalMs` of 2000, on a line that delivers about one byte per microsecond with at least 1024 bytes still to come, the estimate is about 1024 microseconds. It now stands, where today it is cut to 0. With `gapMs` at 50 and plenty of total time left, the 4000 microsecond ceiling decides as before.

The wake-up descriptor also has a weakness at its source. The constructor stores whatever `eventfd` returns, and nothing there looks at a failure. `poll` ignores a negative descriptor, so in a process that has run out of descriptors the port would work but could not be interrupted, and a read without a total limit could not be stopped. A constructor has no result to return, so I keep the `errno` value and let `open` fail with `OsFailure` and the system's text. I don't retry the creation in `open`, because `interrupt()` may run on another thread and would then race with the assignment.

Several places now need that descriptor: the wait, the sleep, the check in `write`, raising, clearing and the creation error. I gather them in a `WakeUp` class that owns the descriptor. The destructor of `SerialPort` then only has to close the port, since the descriptor goes away with `Impl`. An interrupt during the sleep still ends it early. A signal may cut it short too, which is harmless, because the sleep only saves wake-ups and the read loop goes on with its own limits.

Nothing in the public interface changes, and the raw mode settings and baud rates are not involved. In `read`, only the way the limit reaches `wait` and the call to `letBytesGather` differ. The check of `totalPassed()` before every wait stays, because a deadline for a single wait cannot replace it while bytes keep arriving.

Tests on a pseudo-terminal can pin most of this down. An interrupt followed by a short write should return `Interrupted` with `written` at 0, and the same write should succeed after `clearInterrupt()`. A repeating timer signal with a handler should not keep a silent read from returning `TimedOut`, provided the signal reaches the reading thread. A large write with a short limit, while the other end keeps reading, should end near that limit, and a small write with a limit of 0 should still return `Ok`. The failure of `eventfd` is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -22,6 +23,82 @@
 namespace {
 
 using Clock = ReadTimer::Clock;
+
+// The moment by which a wait must be over, or none. It is fixed once, when
+// the limit starts to run: a wait taken up again after a signal, or one more
+// wait of the same write, gets only what is left.
+class Deadline {
+public:
+    // `ms` from now. Negative: no limit, as ReadTimer::nextWaitMs() has it.
+    static Deadline in(int ms)
+    {
+        Deadline deadline;
+        if (ms >= 0)
+            deadline.at_ = Clock::now() + std::chrono::milliseconds(ms);
+        return deadline;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // What is left in whole milliseconds, as poll takes it; -1: no limit.
+    int leftMs() const { return at_ ? msUntil(*at_) : -1; }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// The wake-up behind interrupt(): a descriptor that is readable from raise()
+// until clear(), so that a poll of the port can watch it as well. raise() may
+// be called from any thread.
+class WakeUp {
+public:
+    WakeUp()
+        : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~WakeUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // Why the system gave no descriptor, as an errno value; 0 if it gave one.
+    int error() const { return error_; }
+
+    void raise()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    void clear()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+    }
+
+    // The entry for a poll that is to end once this is raised.
+    pollfd watched() const { return {fd_, POLLIN, 0}; }
+    // Whether it is raised now, without waiting.
+    bool raised() const
+    {
+        pollfd wake = watched();
+        return ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+    }
+    // Sleeps for `time`, which must be under a second; less if raised
+    // meanwhile or if a signal comes.
+    void sleepFor(std::chrono::microseconds time) const
+    {
+        pollfd wake = watched();
+        const timespec pause{0, static_cast<long>(time.count()) * 1000};
+        ::ppoll(&wake, 1, &pause, nullptr);
+    }
+
+private:
+    const int fd_;
+    const int error_;
+};
 
 // The rates termios has a setting for.
 constexpr struct {
@@ -39,7 +116,7 @@
 
 struct SerialPort::Impl {
     int fd = -1;
-    int wakeFd = -1;  // readable while interrupt() is in force
+    WakeUp wakeUp;  // raised while interrupt() is in force
     std::string errorText;
     termios original{};  // the settings found at open()
 
@@ -54,9 +131,9 @@
     // a second at a megabyte a second. After a small piece, sleep (on the
     // wake-up only) about as long as a quarter of the terminal's 4 KiB input
     // buffer takes to fill at the rate seen so far, at most a few
-    // milliseconds and well inside the gap limit.
+    // milliseconds and well inside whichever limit of the read ends first.
     static constexpr std::size_t kSmallPiece = 512;
-    void letBytesGather(const ReadTimer& timer, std::size_t remaining, int gapMs)
+    void letBytesGather(const ReadTimer& timer, std::size_t remaining)
     {
         constexpr std::size_t kGatherBytes = 1024;
         constexpr auto kLongestNap = std::chrono::microseconds(4000);
@@ -66,20 +143,24 @@
             return;
         const double microsPerByte = double(elapsed.count()) / double(timer.bytesAfterFirstBatch());
         auto nap = std::chrono::microseconds(static_cast<long long>(microsPerByte * double(remaining)));
-        nap = std::min({nap, kLongestNap, std::chrono::microseconds(gapMs * 1000 / 4)});
+        nap = std::min(nap, kLongestNap);
+        // The gap limit or the rest of the total limit, whichever is less;
+        // without either, the longest nap alone is the bound.
+        const int leftMs = timer.nextWaitMs();
+        if (leftMs >= 0)
+            nap = std::min(nap, std::chrono::microseconds(std::chrono::milliseconds(leftMs)) / 4);
         if (nap < std::chrono::microseconds(200))
             return;
-        pollfd wake{wakeFd, POLLIN, 0};
-        const timespec pause{0, static_cast<long>(nap.count()) * 1000};
-        ::ppoll(&wake, 1, &pause, nullptr);
-    }
-
-    // Waits for `events` on the port, the wake-up, or the timeout (-1: none).
-    PortResult wait(short events, int timeoutMs)
-    {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        wakeUp.sleepFor(nap);
+    }
+
+    // Waits for `events` on the port, the wake-up, or the deadline.
+    PortResult wait(short events, const Deadline& deadline)
+    {
+        pollfd fds[2] = {{fd, events, 0}, wakeUp.watched()};
         for (;;) {
-            const int n = ::poll(fds, 2, timeoutMs);
+            // Asked anew each time round: a signal must not restart the limit.
+            const int n = ::poll(fds, 2, deadline.leftMs());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -96,20 +177,20 @@
 SerialPort::SerialPort()
     : impl_(std::make_unique<Impl>())
 {
-    impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 SerialPort::~SerialPort()
 {
     close();
-    if (impl_->wakeFd >= 0)
-        ::close(impl_->wakeFd);
 }
 
 PortResult SerialPort::open(const std::string& path)
 {
     if (isOpen() || path.empty())
         return PortResult::BadArgument;
+    // Without the wake-up, nothing could end a read that has no time limit.
+    if (impl_->wakeUp.error() != 0)
+        return impl_->fail(impl_->wakeUp.error());
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -205,18 +286,31 @@
     written = 0;
     if (!isOpen())
         return PortResult::BadArgument;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A limit below zero allows no waiting, just as zero does.
+    const Deadline deadline = Deadline::in(std::max(timeoutMs, 0));
     while (written < size) {
+        // Asked before every piece: the system takes at once what its buffer
+        // has room for, so a write may never come to a wait that would
+        // notice the interrupt.
+        if (impl_->wakeUp.raised())
+            return PortResult::Interrupted;
         const ssize_t n = ::write(impl_->fd, data + written, size - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return impl_->fail(errno);
-        const PortResult waited = impl_->wait(POLLOUT, msUntil(deadline));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        if (written == size)
+            break;
+        // Checked here and not left to the wait: a port that makes room as
+        // fast as it is filled is always ready, and would stretch the write
+        // past its limit. The first piece is tried even with a limit of zero.
+        if (deadline.passed())
+            return PortResult::TimedOut;
+        if (n > 0)
+            continue;
+        const PortResult waited = impl_->wait(POLLOUT, deadline);
         if (waited != PortResult::Ok)
             return waited;
     }
@@ -234,7 +328,7 @@
         // trickling in must not stretch the read past its limit.
         if (timer.totalPassed())
             return got > 0 ? PortResult::Ok : PortResult::TimedOut;
-        const PortResult waited = impl_->wait(POLLIN, timer.nextWaitMs());
+        const PortResult waited = impl_->wait(POLLIN, Deadline::in(timer.nextWaitMs()));
         if (waited == PortResult::TimedOut)
             return got > 0 ? PortResult::Ok : PortResult::TimedOut;
         if (waited != PortResult::Ok)
@@ -247,7 +341,7 @@
             timer.bytesCame(static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
             if (got < size && static_cast<std::size_t>(n) < Impl::kSmallPiece)
-                impl_->letBytesGather(timer, size - got, limits.gapMs);
+                impl_->letBytesGather(timer, size - got);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -290,14 +384,12 @@
 
 void SerialPort::interrupt()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeFd, &one, sizeof one);
+    impl_->wakeUp.raise();
 }
 
 void SerialPort::clearInterrupt()
 {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(impl_->wakeFd, &count, sizeof count);
+    impl_->wakeUp.clear();
 }
 
 std::string SerialPort::errorText() const
